The NES binding tests leave gaps around defaults and saving. After a new file is created, they look up only a few of the default key numbers, and they ignore whether creating it counts as a save. Changed mouse and camera bindings are not compared against the whole file, and stored light-gun switches are not loaded again. Please check every default player and camera key, the exact file text after those changes, the reload of resets and light-gun switches, and the reported save outcome, including refused camera and light-gun changes, so that a wrong key or a damaged file is noticed.

The creation test compares the text of a new file byte for byte, but it asks for very few key numbers. It looks up select for player 0, start for player 1 and up for player 2, and after the second load it looks up select for player 0 again and camera index 6. The text comparison shows that the right names are written. It says nothing about whether each name turns into the right scancode when the launcher asks for it, and the number is what the launcher gets back from qui_nes_binds_get.

A concrete case is select for player 1, which the new file stores as Right Shift. The correct scancode is 229, while Left Shift is 225. If the store returned 225 for that button, the present lookups in this test would all still pass, because none of them asks for player 1, button 7. With a full table, the same lookup expects 229 and fails with the player and button in its message.

The camera has the same gap. Index 6 is expected to be 87, which is Keypad +, but the other eleven indexes are not looked up there. If index 8 returned 91 instead of 89, so that Keypad 1 was taken for Keypad 3, this test would not notice. Checking all twelve numbers in file order closes that gap.

I therefore put the expected numbers in two tables, kDefaultKeys and kDefaultCameraKeys, next to the button numbering. The player table is in button order, because that is how qui_nes_binds_get is indexed, even though a new file lists a first. I could derive the numbers from the names by calling SDL, but then the test would probably repeat the conversion it is meant to check. Literal numbers keep the expectation independent, and the comments give the key name for each one in the player table and point to the lines of kCameraDefaults for the camera table.

Two fixture methods walk these tables. expect_default_keys also accepts player indexes 2 and 3, which have no default keys, and expects 0 for each of their buttons. This lets the creation test treat all four players alike, and it lets the reset test use the same method for player 3. The old spot checks in the creation test become redundant, since the loops look up the same positions with the same values.

The creation test also calls write_status and discards the result, only to clear it before the second load. The fixture defines 1 as saved and 0 as nothing written, so the discarded value is worth checking: creating the file should report 1. The second load must still report 0. After that load I also read the light-gun switches, which should both be 1, because a new file stores them as true.

The light-gun test stops once the text is right after setting 7 and 0. The file then holds mouse = true and crosshair = false, but nothing proves that these stored words load back as 1 and 0. I load the file again and start both outputs at -1, so that a value left unwritten shows up. Then I store the opposite pair, 0 and 1, because a store that mixes up the two switches could survive a single pair if it mixed them up in both directions of one step. The final call with two null pointers stays as it is.

In the test that sets keys one at a time, the reset of players 1 and 3 is followed by one number, start for player 1. The text checks cover the written lines, but not the other numbers held in memory. Here the full lookup for both players applies again, first from memory and then after another load. I also keep an eye on player 0, whose a key was set to 7 earlier, because resetting other players must not touch it.

That extra load must write nothing, since the file already has its whole camera section. This matters for the out-of-range calls that follow, because they compare the file with text read before the load. Those calls now also have to leave the write status at 0. Comparing text alone cannot tell an ignored call from one that saves identical bytes, whereas the status can.

The mouse and camera test has the weakest text check. After four bindings change, it only searches for the [player1] header followed by a = Mouse1. If the same write lost the gamepad sections or a note, that search would still succeed. The header of the bindings promises that later changes set only their own lines and leave the rest of the file alone, so comparing the whole file is a fair expectation here.

I build the expected text from kNewFile by swapping one line at a time through a small helper, with. For example, a = Z becomes a = Mouse1, a = K becomes a = Mouse5, the select line of player 0 becomes select = None, and look_right becomes A. A second full copy of the file would be long and would need changing whenever a default changes. The helper also checks that the line it replaces occurs exactly once, so a changed template cannot make it alter the wrong section without notice.

After the camera reset, the expected text differs from the previous one only in look_right, which returns to Keypad 6. Comparing the whole file shows that the reset leaves the player bindings stored as they were, and the camera table checks all twelve numbers in memory. I finish this test with the mouse range from 513 to 517. Each number is stored on the up button of player 0, its name is checked as Mouse1 to Mouse5, and the number must come back after a load.

For the write outcome, the failed-write test only checks that the status is -1 after a player key is set on a folder. The write-status interface promises a message and also promises that the outcome is forgotten once taken, so I check for a non-empty message and then for 0. I do not pin the wording, because the launcher probably only displays it. Camera and light-gun changes follow, each with its own status check, since one shared check would hide a call that fails to report. Standard error is captured around them in the same way as before.

What these tests should pin down is therefore the round trip from name to number and back, the untouched remainder of the file, and the outcome of each write. I leave negative indexes out, because the existing checks only establish the behaviour just past the upper limits. The whole-file comparisons depend on the store keeping the final blank line of a new file. That follows from the promise to leave other lines alone, but it is the expectation I would look at first if one of them fails.

@@ -69,28 +69,54 @@
 // Buttons are numbered up, down, left, right, a, b, start, select. A reset appends missing keys in
 // this order, while a new file starts with a.
 constexpr int kUp = 0, kA = 4, kStart = 6, kSelect = 7;
+constexpr int kButtons = 8, kCameraKeys = 12;
+
+// Scancodes of the keys named in [player1] and [player2] above, in button order.
+constexpr int32_t kDefaultKeys[2][kButtons] = {
+    {82, 81, 80, 79, 29, 27, 40, 49},  // Up, Down, Left, Right, Z, X, Return, backslash
+    {26, 22, 4, 7, 14, 15, 49, 229},   // W, S, A, D, K, L, backslash, Right Shift
+};
+
+// Camera keys are numbered in file order, so this follows the lines of kCameraDefaults.
+constexpr int32_t kDefaultCameraKeys[kCameraKeys] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 
 class NesBindings : public consoles_test::ConsoleFiles {
   protected:
     int32_t get(int player, int button) { return qui_nes_binds_get(kb.c_str(), player, button); }
+    // Player indexes 2 and 3 have no default keys, so all their buttons should read 0.
+    void expect_default_keys(int player) {
+        for (int button = 0; button < kButtons; ++button)
+            EXPECT_EQ(get(player, button), player < 2 ? kDefaultKeys[player][button] : 0)
+                << "player " << player << ", button " << button;
+    }
+    void expect_default_camera() {
+        for (int i = 0; i < kCameraKeys; ++i)
+            EXPECT_EQ(qui_nes_camera_bind_get(kb.c_str(), i), kDefaultCameraKeys[i]) << "camera key " << i;
+    }
+    // `text` with `from`, which must occur exactly once, replaced by `to`.
+    static std::string with(std::string text, const std::string& from, const std::string& to) {
+        EXPECT_EQ(count_of(text, from), 1) << from;
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
     std::string kb = path("keybinds.ini");
 };
 
 TEST_F(NesBindings, AMissingFileIsCreatedWholeForTheRunner) {
     qui_nes_binds_init(kb.c_str());
     EXPECT_EQ(read(kb), kNewFile);
-    // Scancode 49 is the backslash. Player index 2 has no section in a new file, so its keys read
-    // 0.
-    EXPECT_EQ(get(0, kSelect), 49);
-    EXPECT_EQ(get(1, kStart), 49);
-    EXPECT_EQ(get(2, kUp), 0);
+    EXPECT_EQ(write_status(), 1);
+    for (int player = 0; player < 4; ++player) expect_default_keys(player);
     // The file reads back to the same keys, and a second load writes nothing.
-    write_status();
-    qui_nes_binds_init(kb.c_str());
-    EXPECT_EQ(write_status(), 0);
-    EXPECT_EQ(get(0, kSelect), 49);
-    // Camera keys are numbered in file order: 6 is zoom_in, and 87 is the scancode of Keypad +.
-    EXPECT_EQ(qui_nes_camera_bind_get(kb.c_str(), 6), 87);
+    qui_nes_binds_init(kb.c_str());
+    EXPECT_EQ(write_status(), 0);
+    for (int player = 0; player < 4; ++player) expect_default_keys(player);
+    expect_default_camera();
+    int32_t mouse = -1, crosshair = -1;
+    qui_nes_zapper_get(kb.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 1);
+    EXPECT_EQ(crosshair, 1);
 }
 
 // Without a [camera] section one is appended after a blank line, without the note a new file
@@ -134,6 +160,20 @@
     // lines are replaced where they stand.
     qui_nes_zapper_set(kb.c_str(), 7, 0);
     EXPECT_EQ(read(kb), std::string("[zapper]\nmouse = true\ncrosshair = false\n[camera]\n") + kCameraDefaults);
+    EXPECT_EQ(write_status(), 1);
+    // The stored words load back, here and with the two switches the other way round.
+    int32_t mouse = -1, crosshair = -1;
+    qui_nes_binds_init(kb.c_str());
+    EXPECT_EQ(write_status(), 0);
+    qui_nes_zapper_get(kb.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 1);
+    EXPECT_EQ(crosshair, 0);
+    qui_nes_zapper_set(kb.c_str(), 0, 1);
+    EXPECT_EQ(read(kb), std::string("[zapper]\nmouse = false\ncrosshair = true\n[camera]\n") + kCameraDefaults);
+    qui_nes_binds_init(kb.c_str());
+    qui_nes_zapper_get(kb.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(crosshair, 1);
     qui_nes_zapper_get(kb.c_str(), nullptr, nullptr);
 }
 
@@ -166,13 +206,22 @@
     EXPECT_NE(text.find("[player4]\nup = None\ndown = None\nleft = None\nright = None\na = None\nb = None\n"
                         "start = None\nselect = None\n"),
               std::string::npos);
-    EXPECT_EQ(get(1, kStart), 49);
-
-    // Out of range: nothing.
+    expect_default_keys(1);
+    expect_default_keys(3);
+    EXPECT_EQ(write_status(), 1);
+    // The same keys come back from the file, and player 0 keeps the key set above.
+    qui_nes_binds_init(kb.c_str());
+    expect_default_keys(1);
+    expect_default_keys(3);
+    EXPECT_EQ(get(0, kA), 7);
+    EXPECT_EQ(write_status(), 0);
+
+    // Out of range: nothing, not even a write of the same text.
     qui_nes_binds_set(kb.c_str(), 4, 0, 7);
     qui_nes_binds_set(kb.c_str(), 0, 8, 7);
     qui_nes_binds_reset(kb.c_str(), 4);
     qui_nes_camera_bind_set(kb.c_str(), 12, 7);
+    EXPECT_EQ(write_status(), 0);
     EXPECT_EQ(read(kb), text);
     EXPECT_EQ(get(4, 0), 0);
     EXPECT_EQ(qui_nes_camera_bind_get(kb.c_str(), 12), 0);
@@ -187,6 +236,12 @@
     qui_nes_binds_set(kb.c_str(), 0, kSelect, 0);
     qui_nes_camera_bind_set(kb.c_str(), 3, 4);
     EXPECT_NE(read(kb).find("[player1]\na = Mouse1\n"), std::string::npos);
+    // Only the four lines differ from a new file; notes and gamepad sections stay.
+    std::string expected = with(kNewFile, "a = Z\n", "a = Mouse1\n");
+    expected = with(expected, "a = K\n", "a = Mouse5\n");
+    expected = with(expected, "select = \\\n", "select = None\n");
+    expected = with(expected, "look_right = Keypad 6\n", "look_right = A\n");
+    EXPECT_EQ(read(kb), expected);
     qui_nes_binds_init(kb.c_str());
     EXPECT_EQ(get(0, kA), 513);
     EXPECT_EQ(get(1, kA), 517);
@@ -201,6 +256,16 @@
                                         "right stick.\n") +
                             kCameraDefaults),
               std::string::npos);
+    expect_default_camera();
+    EXPECT_EQ(read(kb), with(expected, "look_right = A\n", "look_right = Keypad 6\n"));
+
+    // The whole mouse range, 513 to 517, is stored by name and loads back.
+    for (int32_t key = 513; key <= 517; ++key) {
+        qui_nes_binds_set(kb.c_str(), 0, kUp, key);
+        EXPECT_EQ(count_of(read(kb), "\nup = Mouse" + std::to_string(key - 512) + "\n"), 1) << key;
+        qui_nes_binds_init(kb.c_str());
+        EXPECT_EQ(get(0, kUp), key);
+    }
 }
 
 TEST_F(NesBindings, FailedWritesAreReportedAndAnUnreadableFileIsLeftAlone) {
@@ -212,7 +277,22 @@
     qui_nes_binds_init(folder.c_str());
     qui_nes_binds_set(folder.c_str(), 0, kA, 7);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(write_status(), -1);
+    // The failure comes with a message and is forgotten once taken.
+    std::string message;
+    EXPECT_EQ(write_status(&message), -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(write_status(), 0);
+
+    // Camera and light-gun changes are refused in the same way, each with its own report.
+    testing::internal::CaptureStderr();
+    qui_nes_camera_bind_set(folder.c_str(), 3, 4);
+    const int camera_status = write_status();
+    qui_nes_zapper_set(folder.c_str(), 0, 1);
+    const int zapper_status = write_status();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(camera_status, -1);
+    EXPECT_EQ(zapper_status, -1);
+    EXPECT_EQ(qui_nes_camera_bind_get(folder.c_str(), 3), 4);
     EXPECT_EQ(get(0, kA), 7);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
